Several failure tests for the block copy can pass without showing the failure they are named for. The read-error test runs its limited copy on a source that the unlimited copy has already broken, so the read error during a limited copy goes untested. The write-error, stopping-check and copyBlocks tests do not notice a copy that keeps reading its source after it should have ended. Each limit should meet its own read error, and these tests should fail when a copy reads on past its stopping point. Existing expectations must stay, and the copy code itself is not to change.

The clearest fault is in AReadErrorIsNoEnd. The test creates one FailingInput before the loop and passes it to copyStream twice, first with limit -1 and then with limit 10. FailingInput sets badbit in underflow and never clears it, so the second copy starts on a stream that is already bad. The comment claims that the read error fails the copy both with and without a limit, but that is shown for the unlimited copy alone.

The values make this concrete. With limit -1 the stream starts good, underflow sets badbit, and the test sees 0 bytes and ok false. With limit 10 the state already holds badbit, and by the rules of InputStream an operation on a stream that is not good does nothing but set failbit. The test again sees 0 bytes and ok false, but for a different reason: underflow is not reached. A copyStream that mistook a fresh read error for the end of the data under a limit of 10 could therefore pass here.

I move the source and the output into the loop, so each limit starts with a good stream. That alone repairs the case, but nothing would stop the same mistake from returning unnoticed. I therefore let FailingInput record in a public member, asked, that underflow was called, and I expect it to be true for each limit. Calling clear() on the shared stream would also reset the state, but a new object leaves nothing to carry over. Checking bad() afterwards would be weaker evidence, because a stream that was bad from the beginning satisfies it too.

AWriteErrorStopsTheCopy has a related gap. Its source is one block plus 10 bytes and the sink has room for one block plus 5, so the refused chunk is also the last one. Nothing remains to be read after the refusal, which means that a copy that stops and a copy that reads on look the same. I keep that case, since a refused partial chunk is worth covering, and add a second one whose source is two blocks plus 10 bytes.

In the added case the first block is taken whole. The second chunk is a full block, of which the sink takes 5 bytes before it refuses. The result must be kStreamCopyBlock with ok false, and remaining() must give 10, because the final 10 bytes are never requested. A copy that kept reading would consume them, and remaining() would give 0. I also compare what the sink holds with the first block plus 5 bytes, which pins down that the uncounted part comes from the refused chunk and that nothing follows it.

The test with the stopping check needs the same evidence. It already verifies that the stopped block is not written, but its lambda returns false for every call after the first, so a third call would leave the output as it is. Its source holds two blocks and 3 bytes. I expect blocks to be 2 and remaining() to be 3, which covers both sides: the check is not called again, and the source is not read again.

In the copyBlocks test the source lambda advances call only while listed reads are left and quietly answers 0 afterwards, and no expectation ever looks at call. Take reads of 10, 16 and 0 with refuseAt 2. If the copy fetched one more block after the refusal, call would reach 3 and the present expectations would not object. I count every call, including those past the list, and expect 2 for this input. When refuseAt is 0, the expected number is the length of the list, so reads of just -1 must give exactly one call. I derive the number from refuseAt and reads because one more column in the table would repeat what they already say.

The new expectations follow from the declared behaviour: copyBlocks moves blocks until the source ends or one side fails, and false from the check stops copyStream. They do rely on copyStream requesting full blocks from a source that has them, which the existing kStreamCopyBlock results already presuppose. I do not count underflow calls exactly, because how often a stream tries to refill its window is its own affair. No header has to change, and the existing expectations stay as they are.

@@ -23,11 +23,15 @@
 
 // A source whose reading fails (the stream goes bad).
 class FailingInput : public InputStream {
+public:
+    bool asked = false;  // a read came as far as the failure
+
 protected:
     bool underflow() override
     {
         // Every read goes bad at once and reports no data, so the copy must see an error rather
         // than the end of the source.
+        asked = true;
         setstate(badbit);
         return false;
     }
@@ -99,14 +103,17 @@
 
 TEST(StreamCopy, AReadErrorIsNoEnd)
 {
-    FailingInput in;
-    StringOutputStream out;
     // The read error fails the copy both with and without a limit, so a read error is never taken
-    // for the end of the data.
+    // for the end of the data. Each limit has a source of its own: one that is already bad would
+    // fail the copy before any read reaches the error.
     for (std::int64_t limit : {std::int64_t(-1), std::int64_t(10)}) {
+        FailingInput in;
+        StringOutputStream out;
         bool ok = true;
         EXPECT_EQ(0u, copyStream(in, out, limit, ok)) << limit;
         EXPECT_FALSE(ok) << limit;
+        EXPECT_TRUE(in.asked) << limit;
+        EXPECT_TRUE(out.str().empty()) << limit;
     }
 }
 
@@ -120,6 +127,17 @@
     // second chunk of 10 is only half taken. That chunk is refused and not counted.
     EXPECT_EQ(kStreamCopyBlock, copyStream(in, out, -1, ok)) << "the refused block is not counted";
     EXPECT_FALSE(ok);
+
+    // Here 10 more bytes stand behind the refused chunk, a full block of which 5 bytes are taken.
+    // The copy must stop there and leave them in the source.
+    const std::string longer = sampleBytes(2 * kStreamCopyBlock + 10);
+    FullOutput full(kStreamCopyBlock + 5);
+    MemoryInputStream source(longer);
+    ok = true;
+    EXPECT_EQ(kStreamCopyBlock, copyStream(source, full, -1, ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(10u, source.remaining()) << "nothing is read after the refused block";
+    EXPECT_EQ(longer.substr(0, kStreamCopyBlock + 5), full.taken);
 }
 
 TEST(StreamCopy, TheCheckSeesEveryBlockAndCanStop)
@@ -150,6 +168,9 @@
               }));
     EXPECT_FALSE(ok);
     EXPECT_EQ(bytes.substr(0, kStreamCopyBlock), out.str()) << "the stopped block is not written";
+    // The source holds two blocks and 3 bytes: those 3 are neither read nor shown to the check.
+    EXPECT_EQ(2, blocks);
+    EXPECT_EQ(3u, in.remaining()) << "nothing is read after the stopped block";
 }
 
 TEST(CopyBlocks, SaysWhichSideFailed)
@@ -173,13 +194,18 @@
         const CopyEnd end = copyBlocks(
             [&](char* buffer, std::uint32_t size) {
                 EXPECT_EQ(16u, size) << c.what;
-                const long got = call < c.reads.size() ? c.reads[call++] : 0;
+                // Every call is counted, also one past the listed reads.
+                const long got = call < c.reads.size() ? c.reads[call] : 0;
+                ++call;
                 for (long i = 0; i < got; ++i)
                     buffer[i] = 'x';
                 return got;
             },
             [&](const char*, std::uint32_t) { return ++blocks != c.refuseAt; }, copied, 16);
         EXPECT_EQ(c.end, end) << c.what;
+        // The source is not called again after its end, its error or a refused block.
+        const size_t calls = c.refuseAt > 0 ? static_cast<size_t>(c.refuseAt) : c.reads.size();
+        EXPECT_EQ(calls, call) << c.what;
         // copied counts only the blocks the sink accepted: refusing the second block leaves the
         // first block's 10.
         EXPECT_EQ(c.copied, copied) << c.what;
